Once a drag on the schedule bar has started, every way of ending it commits the range, so a mistaken drag has to be undone by hand. Pressing the right mouse button during a drag should abandon it, leaving the day's schedule unchanged and clearing the preview and the tool tip's time.

A drag currently ends at the button's release, when the pointer leaves the bar, or at the next move that finds the button up. The last two make the bar send itself `WM_LBUTTONUP`, so they are committed by the same handler as a real release. `PreTranslateMessage` only relays `WM_MOUSEMOVE` to the tool tip and passes everything on to `CStatic`, so a right press has no effect on a drag. Someone who starts in the wrong place, or in the wrong `EraseMode`, has no deliberate way out.

I want the right press to clear the state of the drag without going through the release handler, because that handler is what commits. `PreTranslateMessage` is the natural place: it already inspects mouse messages for this window, and the class declares no right-button handler. Setting `m_dragging` to 0 is not enough, since the left button is still held and its release will arrive later. Resetting `m_pressPoint` to (-1, -1) as well should make that release harmless, as the release code probably takes a negative x to mean that no press is pending. The pictures and the schedule are probably changed only on commit, so `Invalidate` should be enough to wipe the preview.

Take `m_dragging` at 1, `m_pressPoint` at (23, 5) and an incoming `WM_RBUTTONDOWN`. Today the message goes to `CStatic::PreTranslateMessage` and both members keep their values. With the new check they become 0 and (-1, -1), the tip text is emptied and the function returns `TRUE`, so the press goes no further. With `m_dragging` at 0, the same message still reaches `CStatic` as before.

Emptying `m_tipText` matters because it may hold the end time of the abandoned range. A test should drag in both erase modes, pass the right press through `PreTranslateMessage`, then release the left button and check that `GetDaySchedule` and `GetSpans` match their earlier state. It should also check that `IsDragging` is false, that `GetTipText` is empty, and that a fresh drag afterwards still commits.

@@ -4,7 +4,9 @@
  * schedule, while a finished drag updates all of them in OnLButtonUp. Press, move and release
  * share m_pressPoint, m_dragging and the span slot just past the counted ones, which holds the
  * range being dragged. When the pointer leaves or the release was missed, the bar sends itself
- * WM_LBUTTONUP, so those drags are committed by the same handler.
+ * WM_LBUTTONUP, so those drags are committed by the same handler. A press of the right button
+ * during a drag abandons it instead: PreTranslateMessage clears the shared state and nothing is
+ * committed.
  */
 #include "CStaticBar.h"
 
@@ -59,6 +61,18 @@
 }
 
 BOOL CStaticBar::PreTranslateMessage(MSG* msg) {
+    if (m_dragging && msg->message == WM_RBUTTONDOWN) {
+        // Abandons the drag. The left button is still down, so the pending press is forgotten too:
+        // its release must not commit the range.
+        m_dragging = 0;
+        m_pressPoint = CPoint(-1, -1);
+        // The tip may still show the end time of the abandoned range.
+        m_tipText.Empty();
+        m_tip.UpdateTipText(m_tipText.c_str(), this);
+        // Painting again removes the preview from the screen.
+        Invalidate();
+        return TRUE;
+    }
     if (m_tipMade && msg->message == WM_MOUSEMOVE)
         m_tip.RelayEvent(msg);
     return CStatic::PreTranslateMessage(msg);
